batch_bench can only make photographs at its seven built-in sizes, so measuring time or memory for, say, a 24 megapixel camera means changing the source. Let the user give one or more WIDTHxHEIGHT sizes on the command line, after COUNT or with COUNT left out, to be used instead of the built-in ones. Photographs left in DIR by a run with other sizes must not be reused for them. Refuse an argument in a size position that is not a usable size, and a COUNT too small to cover every given size. Runs without sizes must behave as today.

The sizes are a fixed array of seven width and height pairs in main, from 640x480 to 4000x3000, and the loop picks one with the index modulo the array length. The command line takes only DIR and COUNT, and anything after COUNT is silently ignored. The header comment says that the largest image alone gives the memory of a single image, and 12 megapixels is a fixed ceiling for that figure. Anyone who wants the figure for a larger sensor has to change the array and rebuild.

Two inputs show how this looks today. `batch_bench out 2 6000x4000 800x600` ignores both sizes, writes photo0.jpg at 640x480 and photo1.jpg at 1024x768, and takes photo1.jpg as the largest. `batch_bench out 6000x4000` is worse, because std::atoi stops at the x and returns 6000, so the program sets out to make 6000 photographs at the built-in sizes. Neither run says that the argument was misunderstood.

I want sizes as trailing positional arguments, since the program has no option syntax and a WIDTHxHEIGHT argument explains itself. A single scale factor or a megapixel limit would be less to parse, but it would not let someone ask for the exact frame of a given camera. Reading sizes from a file would be more than a benchmark helper needs. The given sizes replace the built-in ones instead of joining them, because a run at one size is the most useful case and would otherwise be impossible.

COUNT should stay optional when sizes are given. I tell the two apart by looking for an x in the second argument: if there is one, the argument is a size and the count stays at 200. I deliberately do not decide this by whether the argument parses as a valid size. With that rule, 70000x10 would fail the range check, fall through to std::atoi and become a count of 70000, which is exactly the misreading I want to remove. With the x rule it reaches the size check and is refused.

The size check itself is parse_size, built on std::from_chars. It takes a whole decimal number, an x, another whole number and then the end of the text, so 640x, 640x480x3 and 640 x480 are all refused. sscanf with two %d conversions would accept leading spaces and trailing text unless I added more checks. Each side must lie between 1 and 65535, because a JPEG header stores a side in 16 bits. The encoder may stop slightly below that limit. In that case save_to_file returns non-zero, having already reported the reason, and the program returns 1 as it does now for any failed save.

The less obvious part is file reuse. The loop skips a photograph whose path already exists, and the path is built from the index alone. That is sound only while index and size always go together, which the fixed array guarantees today. Once the sizes can vary, a directory filled by a default run holds a 640x480 photo0.jpg, and a later run asking for 6000x4000 would put that small file in its list and still count it as 24 megapixels. The measurements would be wrong without any sign of it.

So when sizes are given, the file name carries them, as in photo0_6000x4000.jpg. The seed is the index plus one, so the index and the size together determine the picture, and reusing a file under such a name is always correct, even if the sizes come in another order next time. Without given sizes I keep the plain photoN.jpg names, so that directories from earlier default runs remain usable. Deleting or overwriting old files would also solve the problem, but it would throw away the saving that the existence check is there for.

There is one more trap in the modulo. With fewer photographs than sizes, the last sizes never come up. For `batch_bench out 2 640x480 1024x768 8000x6000`, the largest photograph would be the 1024x768 one, although the user plainly asked about 48 megapixels. I refuse that combination with a message and exit code 2. A count of zero or below is caught by the same comparison as soon as a size is given. For the built-in sizes I leave small counts alone, because a quick run with three photographs is legitimate and works today.

All of these checks come before create_directories, so a mistyped size leaves nothing behind on disk. Exit code 2 matches what the program already returns when DIR is missing. One visible difference is that an extra argument after COUNT, ignored until now, has to be a size. bench/batch_bench.sh probably passes only DIR and COUNT, but that should be checked.

With the new lines, `batch_bench out 2 6000x4000 800x600` makes photo0_6000x4000.jpg and photo1_800x600.jpg, and largest_pixels ends at 24,000,000 with the first file as the largest. `batch_bench out 6000x4000` makes 200 photographs, all at that size. The largest is then the first of them, because the comparison is strict and later equal sizes do not replace it.

A test should pin down four things. A default run must give the same names and sizes as before. A run with sizes in a directory already filled by a default run must create new files at the requested dimensions. The arguments 0x10, 640x and 70000x10 must each return 2 without creating DIR. A count of 2 with three sizes must return 2 as well, while a count of 3 is accepted.

@@ -4,7 +4,13 @@
 // only the largest, whose run alone gives the memory of a single image.
 // bench/batch_bench.sh then times mevra-cli over both lists.
 //
-//   batch_bench DIR [COUNT]        (COUNT defaults to 200)
+//   batch_bench DIR [COUNT] [WIDTHxHEIGHT...]        (COUNT defaults to 200)
+//
+// Sizes on the command line replace the built-in ones and are used in turn, so
+// COUNT must be at least their number. Their files carry the size in the name
+// (photo0_6000x4000.jpg): a file already in DIR is reused, and must not stand
+// in for a photograph of another size.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,21 @@
 using namespace mevra;
 
 namespace {
+
+struct photo_size {
+    int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT, each side 1..65535 (a JPEG header holds 16 bits). False
+// when the text is anything else.
+bool parse_size(const std::string& text, photo_size& size) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return size.width >= 1 && size.width <= 65535 && size.height >= 1 && size.height <= 65535;
+}
 
 // Smooth light with a few objects and sensor grain: like a photograph, it has
 // a few hundred thousand distinct colours and compresses like one.
@@ -65,29 +86,50 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_bench DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: batch_bench DIR [COUNT] [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    // COUNT may be left out before the sizes; an x marks a size.
+    const bool has_count = argc > 2 && std::string(argv[2]).find('x') == std::string::npos;
+    const int count = has_count ? std::atoi(argv[2]) : 200;
+    std::vector<photo_size> sizes;
+    for (int a = has_count ? 3 : 2; a < argc; ++a) {
+        photo_size size;
+        if (!parse_size(argv[a], size)) {
+            std::fprintf(stderr, "batch_bench: '%s' is not a WIDTHxHEIGHT size\n", argv[a]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const bool own_sizes = !sizes.empty();
+    if (own_sizes && count < static_cast<int>(sizes.size())) {
+        std::fprintf(stderr, "batch_bench: COUNT %d is too small for %zu sizes\n", count,
+                     sizes.size());
+        return 2;
+    }
+    if (!own_sizes) {
+        // Camera, screen and phone sizes, from 0.3 to 12 megapixels.
+        sizes = {{640, 480},   {1024, 768},  {1600, 1200}, {1920, 1080},
+                 {2560, 1600}, {3264, 2448}, {4000, 3000}};
+    }
     std::filesystem::create_directories(dir);
     settings().jpeg_compress = 90;
-    // Camera, screen and phone sizes, from 0.3 to 12 megapixels.
-    const int sizes[][2] = {{640, 480},   {1024, 768},  {1600, 1200}, {1920, 1080},
-                            {2560, 1600}, {3264, 2448}, {4000, 3000}};
     std::vector<std::string> list;
     std::string largest;
     long long largest_pixels = 0;
     for (int i = 0; i < count; ++i) {
-        const auto& s = sizes[i % std::size(sizes)];
-        const std::string path = (dir / ("photo" + std::to_string(i) + ".jpg")).string();
+        const auto& s = sizes[i % sizes.size()];
+        std::string name = "photo" + std::to_string(i);
+        if (own_sizes) name += "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string path = (dir / (name + ".jpg")).string();
         if (!std::filesystem::exists(path)) {
-            image_info img = photo_like(s[0], s[1], static_cast<uint32_t>(i + 1));
+            image_info img = photo_like(s.width, s.height, static_cast<uint32_t>(i + 1));
             if (img.save_to_file(IMGFMT_JPG, path) != 0) return 1;
         }
         list.push_back(path);
-        if (static_cast<long long>(s[0]) * s[1] > largest_pixels) {
-            largest_pixels = static_cast<long long>(s[0]) * s[1];
+        if (static_cast<long long>(s.width) * s.height > largest_pixels) {
+            largest_pixels = static_cast<long long>(s.width) * s.height;
             largest = path;
         }
     }
